The app-open test checks the ad's expiry only at 3 h and 5 h, so a limit that drifted by half an hour would go unnoticed. Pin the 4 h limit closely from both sides, and check that the ad loaded in place of an expired one is shown on the next return.

The table in this test holds one age of 3 * 3600 seconds, where the ad is shown, and one of 5 * 3600, where it is given back and loaded again. Any limit between those two ages satisfies both rows. The adapter's header sets the limit at 4 * 3600 seconds, but a value of 3.5 h or 4.5 h would pass here as well. The expired case also ends once "load app-open" is recorded, so nothing checks that the new ad is usable.

I add an age one minute below 4 h and one a minute above it. At 14340 s the expected result is the show event and "show app-open"; at 14460 s it is the failure event, then "destroy app-open" and "load app-open". With a limit of 4.5 h, the present rows still pass, whereas the 14460 s row fails because the ad would still be shown. I write the ages as literals, like the neighbouring rows, and not in terms of the adapter's constant, because ages derived from the constant would move with it and hide a changed limit. I leave out the age of exactly 4 h, since which side it belongs to is a detail this test has no reason to fix.

For the replacement, each case whose expected calls end in a load now delivers that load and returns to the foreground again. The fake clock has not moved since the expiry, so the new ad is shown only if its expiry is counted afresh. If the old expiry time stayed in force, the second return would send the failure event instead of "AAA_appOpenAd_SHOW". The condition checks for an empty call list first, because the skipped case expects no calls at all.

This follow-up runs after the checks on the first return, so clearing the records does not disturb them. The comment on the age field speaks of two ages and must now describe the distances on both sides of the limit.

@@ -507,8 +507,8 @@
 TEST_F(AdMobTest, AppOpenOnReturnByAgeAndSkipFlag) {
     const struct {
         const char* name;
-        // The two ages lie on either side of the adapter's limit: after 10800 s the ad is still
-        // shown, after 18000 s it is given back and a new one loaded.
+        // The ages of the cases not skipped lie on either side of the adapter's 4 h limit, an hour
+        // and a minute away: below it the ad is shown, above it given back and a new one loaded.
         int64_t age;  // seconds since the held app-open ad loaded
         bool skip;
         Names events;
@@ -517,6 +517,12 @@
         {"3 h old", 3 * 3600, false, {"AAA_appOpenAd_CALL", "AAA_appOpenAd_SHOW"}, {"show app-open"}},
         {"5 h old",
          5 * 3600,
+         false,
+         {"AAA_appOpenAd_CALL", "AAA_appOpenAd_FAIL"},
+         {"destroy app-open", "load app-open"}},
+        {"4 h less a minute", 4 * 3600 - 60, false, {"AAA_appOpenAd_CALL", "AAA_appOpenAd_SHOW"}, {"show app-open"}},
+        {"4 h and a minute",
+         4 * 3600 + 60,
          false,
          {"AAA_appOpenAd_CALL", "AAA_appOpenAd_FAIL"},
          {"destroy app-open", "load app-open"}},
@@ -541,6 +547,15 @@
         EXPECT_EQ(lines().front(), "App State changed to : Background") << c.name;
         // The flag covers one return: whichever way the case went, it is off afterwards.
         EXPECT_FALSE(admob().IS_AppOPEN_ADS_CAN_Disable) << c.name;
+        if (!c.calls.empty() && c.calls.back() == "load app-open") {
+            // The clock has not moved, so the replacement shows only if its age counts afresh.
+            net.Deliver();
+            Clear();
+            net.ChangeAppState(engine::AppState::Foreground);
+            EXPECT_EQ(analytics.names(), (Names{"AAA_appOpenAd_CALL", "AAA_appOpenAd_SHOW"}))
+                << c.name << ": the replacement is shown";
+            EXPECT_EQ(net.calls, (Names{"show app-open"})) << c.name;
+        }
         if (c.skip) {
             Clear();
             // The same ad, 60 seconds old and untouched by the skipped return, is now shown.
